The screen tint and pause overlay tests walk each captured picture three times, once per colour channel, so each test makes six passes over full back buffers. Make the picture averaging cheaper, with the same averages and the same thresholds checked.

Mean averages one channel of an RGB picture, stepping through the whole vector three bytes at a time. Both tests that use it need all three channels of both pictures, so each makes six calls. Every call strides over the full buffer again to use a third of the bytes it passes. For a 640 by 480 picture, that is 921600 bytes walked three times for 307200 useful values per walk. This is the per-pixel work in these two tests, although running the level probably still costs far more.

I want one walk per picture that sums the three channels together. A small struct, ChannelMeans, built from the picture fits this: the tint test reads its channels separately, and the pause test only needs their sum, which Total gives. Caching results inside Mean would need a key for the picture and would outlive a run, which is more machinery than this deserves. Sampling fewer pixels would be faster still, but it would change the measured values and weaken the checks.

The arithmetic stays the same. The sums remain doubles of whole byte values, which are exact at these sizes, and each is divided once by the pixel count. Take two pixels, (10, 20, 30) and (30, 40, 50). Today three calls to Mean give 20, 30 and 40, and the pause test adds them to 90. With ChannelMeans, one walk gives the same 20, 30 and 40, and Total gives 90. An empty picture gives 0.0 for every channel in both forms, because the division is skipped. The new loop reads only whole pixels; a captured buffer should hold nothing else, so that makes no difference here.

The existing tests already pin down what matters: red and green rise by more than 40, blue moves by less than 10, and the paused picture keeps between 0.8 and 0.95 of its light. Those limits stay as they are, and no new case is needed because no average changes.

@@ -329,12 +329,17 @@
 
 // --- the screen tint and the pause's overlay -----------------------------------------------
 
-// Mean of one channel over the picture.
-double Mean(const std::vector<std::uint8_t>& rgb, int channel) {
-  double sum = 0.0;
-  for (std::size_t i = static_cast<std::size_t>(channel); i < rgb.size(); i += 3) sum += rgb[i];
-  return rgb.empty() ? 0.0 : sum / static_cast<double>(rgb.size() / 3);
-}
+// Means of the three channels over the picture, taken in one pass.
+struct ChannelMeans {
+  double mean[3] = {0.0, 0.0, 0.0};
+  explicit ChannelMeans(const std::vector<std::uint8_t>& rgb) {
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+      for (int k = 0; k < 3; ++k) mean[k] += rgb[i + k];
+    if (!rgb.empty())
+      for (double& m : mean) m /= static_cast<double>(rgb.size() / 3);
+  }
+  double Total() const { return mean[0] + mean[1] + mean[2]; }
+};
 
 void WatchTint(int frame) {
   if (frame == 10) {
@@ -347,10 +352,11 @@
 TEST_F(EngineHooksRun, TheScriptsScreenTintWashesTheScreen) {
   Run("12", WatchTint, 13);
   ASSERT_EQ(g_seen.before.size(), g_seen.after.size());
+  const ChannelMeans before(g_seen.before), after(g_seen.after);
   // The wash adds red and green, no blue.
-  EXPECT_GT(Mean(g_seen.after, 0) - Mean(g_seen.before, 0), 40.0);
-  EXPECT_GT(Mean(g_seen.after, 1) - Mean(g_seen.before, 1), 40.0);
-  EXPECT_LT(std::fabs(Mean(g_seen.after, 2) - Mean(g_seen.before, 2)), 10.0);
+  EXPECT_GT(after.mean[0] - before.mean[0], 40.0);
+  EXPECT_GT(after.mean[1] - before.mean[1], 40.0);
+  EXPECT_LT(std::fabs(after.mean[2] - before.mean[2]), 10.0);
 }
 
 void WatchPause(int frame) {
@@ -368,8 +374,8 @@
 TEST_F(EngineHooksRun, PausingBringsTheOverlayUpAndItDimsTheScreen) {
   Run("12", WatchPause, 42);
   ASSERT_EQ(g_seen.before.size(), g_seen.after.size());
-  const double before = Mean(g_seen.before, 0) + Mean(g_seen.before, 1) + Mean(g_seen.before, 2);
-  const double after = Mean(g_seen.after, 0) + Mean(g_seen.after, 1) + Mean(g_seen.after, 2);
+  const double before = ChannelMeans(g_seen.before).Total();
+  const double after = ChannelMeans(g_seen.after).Total();
   // The overlay's level at its top is an eighth: the picture keeps some 7/8 of its light.
   EXPECT_LT(after, before * 0.95);
   EXPECT_GT(after, before * 0.8);
